A program run by kmsg_ns_run sees a /proc that holds self, thread-self, its own process entry and whatever last_kmsg the caller chose. If it also reads /proc/cpuinfo or /proc/sys, it fails for reasons unrelated to last_kmsg. Callers need a repeatable `--keep NAME` option that makes the host's /proc/NAME readable at its usual path. An entry the host lacks should count as a setup failure with status 125. Names that are empty, start with a dot, contain a slash or equal last_kmsg should get the usage message. Runs without the option stay as they are.

The new /proc is a fresh tmpfs, and the real one is bound under .host inside it. The loop after that bind makes exactly three links: self, thread-self and the entry for getpid(). Apart from last_kmsg, which is handled separately, nothing else exists at its normal path. A program that opens /proc/cpuinfo therefore gets ENOENT, although the same data sits at /proc/.host/cpuinfo. A program under test does not know about .host and should not have to.

The caller should say which entries are needed, because a fixed list in the helper would be a guess. Linking everything the host has would also be wrong: the point of the tool is a controlled /proc, and a host that has its own last_kmsg would leak it into the runs where the header promises that there is none. An explicit, repeatable option leaves the default contents alone and makes each dependency visible in the test's command line.

For the mechanism I reuse the links. A bind mount per entry would need a target of the matching type, a file for cpuinfo but a directory for sys, which means a stat and two creation paths. A symlink to .host/NAME works for both, and it is how self is already provided. The cost is that the path is a link rather than a plain file, so a program that opens it with O_NOFOLLOW is refused. That is acceptable, and the header comment should say that the entry is a link.

A symlink can be created whether or not its target exists, so a misspelt name would succeed during setup and only surface later as a confusing failure in the program. I check each requested name with access() under .host first and call fail() when it is missing. That gives the documented status 125 and a line on standard error. I apply the check only to requested names. The three built-in links are made without any check today, and a kernel without thread-self should not start failing because of this option.

The name becomes part of a path, so it has to be a single top-level component. Rejecting a leading dot covers ".", ".." and ".host" in one condition. A slash is rejected because the link's parent directory would not exist in the tmpfs; for something below /proc/sys, keeping sys is enough. I refuse last_kmsg because --source and --source-dir own that path, and a link there would collide with the file or directory they create. These are mistakes in the command line, so they go to usage() and its status 2 rather than to the setup failure.

Repeated names need a decision too. With a plain list, `--keep cpuinfo --keep cpuinfo` would make the second symlink() fail with EEXIST, and so would `--keep self`. Both requests are harmless, so I collect the names in a std::set and merge them with the three built-in ones before linking. The links are then made in sorted order, which does not matter because none depends on another.

Take `--keep cpuinfo -- cat /proc/cpuinfo`. The present option parsing knows no such word, so it probably ends in the usage message; without the option, cat finds no such file. Afterwards /proc/cpuinfo links to .host/cpuinfo and cat prints the host's data. With `--keep nosuch`, access() fails with ENOENT, and the helper prints "kmsg_ns_run: find /proc/nosuch: No such file or directory" and exits with 125 before the program starts.

A test should pin down a kept file, a kept directory such as sys, a repeated name and `--keep self`, all of which must run normally. It should also expect 125 for a missing entry, and 2 for an empty name, "..", "sys/kernel" and "last_kmsg". One more case should confirm that without the option /proc/cpuinfo is still absent, since that isolation is what existing callers get. The usage text and the header comment both have to mention the option.

@@ -1,16 +1,20 @@
 // Runs a program in a private mount namespace whose /proc is a fresh tmpfs holding
 // the caller's last_kmsg, so that the program reads the real path while the host's
 // /proc stays untouched. The real /proc stays visible under /proc/.host, with
-// links for self, thread-self and the program's own process entry. The only trace
-// outside the namespace is an empty directory under /tmp, removed before the
-// program starts.
+// links for self, thread-self, the program's own process entry and the entries
+// asked for with --keep. The only trace outside the namespace is an empty directory
+// under /tmp, removed before the program starts.
 //
-//   kmsg_ns_run [--source FILE | --source-dir] [--tmp DIR] -- PROGRAM [ARGS...]
+//   kmsg_ns_run [--source FILE | --source-dir] [--tmp DIR] [--keep NAME]...
+//               -- PROGRAM [ARGS...]
 //   kmsg_ns_run --probe
 //
 // --source FILE   /proc/last_kmsg shows FILE (without it there is no last_kmsg)
 // --source-dir    /proc/last_kmsg is a directory: it opens, but cannot be read
 // --tmp DIR       /tmp shows DIR
+// --keep NAME     /proc/NAME is a link to the host's entry, a file or a directory,
+//                 which must exist; NAME is a single name without a leading dot
+//                 and not last_kmsg. May be given several times
 // --probe         only set the namespace up, then exit 0
 //
 // Exit status 125, with a line on standard error, when the namespace cannot be set
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,8 +45,15 @@
     _exit(kSetupFailed);
 }
 
+// Whether --keep accepts the name: one entry directly below /proc, other than the
+// ones this program puts there itself (.host and last_kmsg).
+bool isKeepable(const std::string &name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name != "last_kmsg";
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: kmsg_ns_run [--source FILE | --source-dir] [--tmp DIR] -- PROGRAM [ARGS...]\n"
+    std::fputs("usage: kmsg_ns_run [--source FILE | --source-dir] [--tmp DIR] [--keep NAME]...\n"
+               "                   -- PROGRAM [ARGS...]\n"
                "       kmsg_ns_run --probe\n",
                stderr);
     _exit(2);
@@ -56,6 +68,7 @@
 
 int main(int argc, char *argv[]) {
     std::string source, tmp;
+    std::set<std::string> kept;
     bool sourceDir = false, probe = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -68,6 +81,10 @@
             source = argv[++i];
         } else if (word == "--tmp" && i + 1 < argc) {
             tmp = argv[++i];
+        } else if (word == "--keep" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isKeepable(name)) usage();
+            kept.insert(name);
         } else if (word == "--source-dir") {
             sourceDir = true;
         } else if (word == "--probe") {
@@ -95,7 +112,14 @@
     if (mount("kmsg_ns_run", stage, "tmpfs", 0, "mode=0755") != 0) fail("mount a tmpfs on", stage);
     if (mkdir((g_stage + "/.host").c_str(), 0755) != 0) fail("create", g_stage + "/.host");
     bind("/proc", g_stage + "/.host");
-    for (const std::string &entry : {std::string("self"), std::string("thread-self"), std::to_string(getpid())})
+    // A set, so that keeping an entry twice, or one that is linked anyway, is harmless.
+    std::set<std::string> entries = {"self", "thread-self", std::to_string(getpid())};
+    for (const std::string &name : kept) {
+        // A link to nothing can be made, but would only fail later, in the program.
+        if (access((g_stage + "/.host/" + name).c_str(), F_OK) != 0) fail("find", "/proc/" + name);
+        entries.insert(name);
+    }
+    for (const std::string &entry : entries)
         if (symlink((".host/" + entry).c_str(), (g_stage + "/" + entry).c_str()) != 0) fail("link", entry);
 
     const std::string lastKmsg = g_stage + "/last_kmsg";
